The page can only learn what the game is doing by reading window.gameStatus over and over, because nothing tells it that the level, the state, the squad or the end window has changed. It also cannot tell a game halted by a content error from one that is waiting for the first touch. Please send a "gamestatus" event to the window, carrying the new status, when anything besides the frame number changes. The status should also have a boolean "stopped" for a game or level that cannot go on. Scripts that read the existing fields must keep working.

At present OnFrameEnd formats a JSON object and runs one line of script, which assigns a new frozen object to window.gameStatus. The comment above that call admits the consequence: a script must read window.gameStatus again to see changes. A page that wants to show a caption when the boss stage starts has to poll, and it has to keep its own copy of the last status to notice the difference.

The second gap is in the state itself. The conditional chain knows "ended", "boss" and "running", and everything else falls through to "waiting". A level that stops on a content error before its run is not moving, so it probably reads "waiting", exactly like a level that waits for a touch. Controller and GameManager both offer HasStopped(), so the information exists and simply does not reach the page. An event alone would not help here, because nothing in the status would change when the level stops.

For the event I need the previous status to compare with. WebStatus declares only OnFrameEnd and has no member for it, and a static variable in this file would outlive the observer and be shared between instances. The previous object is already on the page, in window.gameStatus, so the script can compare the old object with the new one just before replacing it. That keeps the C++ side stateless, and the comparison uses exactly what the page was last given.

The comparison goes over the keys of the new status and skips "frame", since that number changes on every frame and would turn the event into a per-frame one. Going over the keys rather than a fixed list means that a field added to the JSON later takes part without further work. All values are numbers, strings or booleans, so strict inequality is enough.

Take frame 120 of level 1 with state "running", squad 5 and no window, followed by frame 121 with the same values. Today the page gets a new object and no sign of whether anything happened; with the new script it gets the new object and still no event, because only "frame" differs. If the squad is 4 on frame 122, today's script again just replaces the object, while the new one also dispatches "gamestatus" with a detail whose squad is 4. For a level whose HasStopped() is true, with no end window open and neither boss stage nor movement, today's JSON says "state": "waiting" and nothing more. The new JSON says "state": "waiting" together with "stopped": true.

I prefer a separate "stopped" field to a fifth state value. The header documents four states, and a page or browser test that switches on them would meet an unknown word. A separate boolean leaves the meaning of "state" alone, and it can be true while an end window is open. It covers the manager as well as the level, because a manager that could not load a level at all may leave no controller to ask.

The order inside the script matters. window.gameStatus is assigned before the event goes out, so a listener sees the same frozen object whether it reads the detail or the global. On the first frame there is usually no earlier object, so the event fires once with the initial status, which gives a listener registered early its starting point. A listener that throws does not disturb the frame, since dispatchEvent reports such exceptions instead of passing them on. The existing test for a window object stays, and I also check that dispatchEvent is a function, so that a bare stand-in for window still receives its status without an error.

The script is now a function expression full of braces, which would be unpleasant to escape for fmt. I therefore keep it as a raw string constant and pass it to fmt::format as an argument, because fmt does not interpret braces inside arguments. The status is appended as the call's argument. It remains valid as a JavaScript literal, since the new field prints as true or false and the two strings still come from fixed literals.

A browser test should pin down that the first frame sends one event, that a frame differing only in its number sends none, and that a change of squad or state sends one whose detail is window.gameStatus itself. It should also check that "stopped" is false in a normal level and true when a level with broken content is loaded. The five existing fields keep their names and values, so scripts that poll them go on working.

@@ -1,7 +1,8 @@
 /*
  * Links the game with the web page in both directions. QueryArguments turns the query string into
  * command-line style arguments, which main passes on to the option parser; WebStatus builds a JSON
- * object from the game's state after each frame and hands it to the page by running a script.
+ * object from the game's state after each frame and hands it to the page by running a script. When
+ * more than the frame number has changed, the script also sends a "gamestatus" event to the window.
  */
 #include "app/WebPage.h"
 
@@ -14,6 +15,22 @@
 #include <emscripten.h>
 
 #include <array>
+
+namespace {
+/// The page's side of a frame: a JavaScript function expression that takes the new status. It keeps the
+/// status as window.gameStatus and, when a field other than "frame" differs from the status before (or
+/// there was none), sends a "gamestatus" event whose detail is the new status. The object is in place
+/// before the event goes out, so a listener may read either. Without a window it does nothing.
+constexpr std::string_view kPublishStatus = R"js((function (status) {
+    if (typeof window !== 'object') return;
+    const last = window.gameStatus;
+    window.gameStatus = Object.freeze(status);
+    const changed = !last ||
+        Object.keys(status).some((key) => key !== 'frame' && status[key] !== last[key]);
+    if (changed && typeof window.dispatchEvent === 'function')
+        window.dispatchEvent(new CustomEvent('gamestatus', { detail: status }));
+}))js";
+} // namespace
 
 std::vector<std::string> QueryArguments(std::string_view query, std::vector<std::string>& ignored) {
     constexpr std::array<std::string_view, 5> kValues{"seed", "level", "levels", "fps", "frames"};
@@ -57,18 +74,24 @@
     const UIManager& ui = UIManager::Instance();
     const char* window = ui.IsUIOpened("FinishUI") ? "FinishUI" : ui.IsUIOpened("FailUI") ? "FailUI" : "";
     // The first match wins: an open end window outranks the boss stage, and that outranks moving.
-    // With no level the state is "waiting", or "ended" if such a window is open.
+    // With no level the state is "waiting", or "ended" if such a window is open. A level that stopped
+    // before its run is not moving either; `stopped` below tells it from one waiting for a touch.
     const char* state = *window                         ? "ended"
                         : level && level->InBossStage() ? "boss"
                         : level && level->IsMoving()    ? "running"
                                                         : "waiting";
+    // A content error keeps the game from going on: no level could be loaded, or this one cannot be
+    // played. The manager is asked too, since there may be no level left to ask.
+    const bool stopped = (manager && manager->HasStopped()) || (level && level->HasStopped());
     // Doubled braces are fmt's escape for single ones. The two strings go in without JSON
     // escaping, which works because both come from the fixed literals above.
     const std::string status = fmt::format(
-        R"({{"frame": {}, "level": {}, "state": "{}", "squad": {}, "window": "{}"}})", app.Frame(),
-        manager ? manager->CurLevel : 0, state, level ? level->Players.size() : 0, window);
+        R"({{"frame": {}, "level": {}, "state": "{}", "squad": {}, "window": "{}", "stopped": {}}})",
+        app.Frame(), manager ? manager->CurLevel : 0, state, level ? level->Players.size() : 0, window,
+        stopped);
     // A new frozen object replaces the old one each frame, so a script must read window.gameStatus
-    // again to see changes.
-    emscripten_run_script(
-        ("if (typeof window === 'object') window.gameStatus = Object.freeze(" + status + ");").c_str());
+    // again to see changes, or listen for the event. The function goes in as an argument because fmt
+    // would take the braces of a format string for its own.
+    const std::string script = fmt::format("{}({});", kPublishStatus, status);
+    emscripten_run_script(script.c_str());
 }
